A battery reading can start from a remembered list of batteries that is already out of date. If the first battery on that list has been taken out, get_battery_state fails with "failed to read battery: ...", even when another battery is in the machine and could answer. The provider recovers at the next call, but the caller has lost a reading for no good reason. In that case the same call should return the state of the battery that now comes first. When no other battery can answer, the caller should still get today's error text.

get_battery_state keeps the names of the batteries in names_ and lists them again when device_events_.unchanged() is false or nothing is kept. It then reads the facts of names_->front(). If that read fails, it resets names_ and returns "failed to read battery: " with the error text. The reset makes the next call list again, so the provider repairs itself, but always one call too late.

The kept list can be out of date because the count is read before the battery is. A battery that leaves between those two moments is still named in names_, and the check at the top has already passed. The window is wider than it looks: as declared for the sensors, this machine's count is read once for all askers within a tenth of a second, so unchanged() may answer from a reading slightly older than the call. On a machine with two batteries, removing the first one in that window turns a perfectly answerable question into an error.

The failed read is itself good evidence that the kept list is wrong, so the right place to react is directly after it, within the same call. I take a fresh listing there and, if it now starts with a different battery, read that one. The reaction applies only when the failed name came from a kept listing. If the batteries were listed in this very call, a second listing a moment later has little to add, and the call fails as it does today. This also bounds the work: one call does at most one extra listing and one extra read, and there is no loop.

A simpler idea is to walk through names_ and return the first battery that can be read. I decide against it because it changes which battery is reported. The provider promises the first battery's state, and a passing fault in the first one would silently switch the figures to the second, whose capacity and cycle count are unrelated. With a fresh listing the promise holds, because the battery that answers really is the first one at that moment. For the same reason, a fresh listing that still begins with the failed name ends the attempt: the battery is present, so the fault is its own and its error text is what the caller needs.

Take a kept list of BAT0 and BAT1, with BAT0 pulled out after the count was read. Today the read of BAT0 fails, names_ is reset and the caller gets "failed to read battery: " plus the reason. With the new behaviour the fresh listing holds only BAT1, its name differs from BAT0, its facts are read, and the caller gets a BatteryState. The fresh listing stays in names_, so the next call can start from BAT1 if the count has not moved.

Now take a kept list of BAT0 alone, with BAT0 removed in the same window. The fresh listing is empty, so there is nothing to read. I return the original read failure here and not "no battery found", and names_ is reset as before. The next call lists again and says "no battery found". Callers therefore see the same sequence of errors as today. The same choice covers a fresh listing that fails, and a newly first battery that cannot be read either: the first failure is the one that is reported.

Two details need care. The failed name has to be copied before the new listing is stored, because names_->front() refers into the vector that is being replaced, so the helper takes the name by value. The call to unchanged() also has to stay unconditional and come first, since it records the count for the next comparison. Putting it on the left of the && keeps that, and a missing listing still leads to a new one.

Listing now happens in two places, so I move it into a small helper that stores the names or clears them and hands back the error text. The top-level call wraps that text in "failed to enumerate batteries: " exactly as it does now. The private members are enough for this, so the class declaration does not change; the helpers are free functions in battery_state_detail that receive the roots and the kept names. The opening comment has to mention the additional reason for listing again.

A test should use a fixture with two batteries and an event count that never moves. After one good reading it removes the first battery's folder and expects the next call to succeed with the second battery's figures. A second case with a single battery should expect the "failed to read battery: " text first and "no battery found" on the call after it. A third should make the first battery unreadable while it stays listed, and expect the failure, not the other battery's state.

@@ -1,15 +1,20 @@
 /*
  * Finds the machine's first battery and turns its raw facts into a BatteryState. get_battery_state
  * holds the mutex for the whole reading, lists batteries again when the device count moved or no
- * listing is kept, then hands the facts and the clock to battery_state_of. That does its
- * arithmetic in float and goes through saturating conversions, so extreme readings cannot overflow
- * an integer.
+ * listing is kept, and once more when the first battery of a kept listing cannot be read: it may
+ * have left, and another may be the first now. The facts and the clock then go to
+ * battery_state_of. That does its arithmetic in float and goes through saturating conversions, so
+ * extreme readings cannot overflow an integer.
  */
 #include "macos/battery.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondac::platform {
 namespace battery_state_detail {
@@ -27,6 +32,31 @@
   if (v >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// Lists the batteries into `names`. Gives the error's text when they cannot be listed; `names` then
+// holds nothing.
+std::optional<std::string> list_into(const sys::Roots& roots,
+                                     std::optional<std::vector<std::string>>& names) {
+  auto listed = sys::list_batteries(roots);
+  if (!listed) {
+    names.reset();
+    return listed.error();
+  }
+  names = std::move(listed).value();
+  return std::nullopt;
+}
+
+// The facts of the battery that comes first now, after `failed`, the first of the kept `names`,
+// could not be read. None when `failed` is still the first (the fault is its own) or no other
+// battery answers. `failed` is a copy: the listing it comes from is replaced here.
+std::optional<sys::BatteryFacts> read_successor(const sys::Roots& roots, std::string failed,
+                                                std::optional<std::vector<std::string>>& names) {
+  if (list_into(roots, names)) return std::nullopt;
+  if (names->empty() || names->front() == failed) return std::nullopt;
+  auto facts = sys::read_battery(roots, names->front());
+  if (!facts) return std::nullopt;
+  return std::move(facts).value();
 }
 
 }  // namespace battery_state_detail
@@ -58,18 +88,22 @@
 }
 
 PlatformResult<BatteryState> MacOSBatteryProvider::get_battery_state() {
+  using namespace battery_state_detail;
   std::lock_guard lock(mutex_);
   // The count is read before the listing, so that a battery that comes during it moves the count.
-  if (!device_events_.unchanged() || !names_) {
-    auto listed = sys::list_batteries(roots_);
-    if (!listed) {
-      names_.reset();
-      return Failure{PlatformError::system("failed to enumerate batteries: " + listed.error())};
+  const bool kept = device_events_.unchanged() && names_.has_value();
+  if (!kept) {
+    if (const auto error = list_into(roots_, names_)) {
+      return Failure{PlatformError::system("failed to enumerate batteries: " + *error)};
     }
-    names_ = std::move(listed).value();
   }
   if (names_->empty()) return Failure{PlatformError::system("no battery found")};
   auto facts = sys::read_battery(roots_, names_->front());
+  if (!facts && kept) {
+    // The battery may have left after the count was read. Without a successor the first failure
+    // stands.
+    if (auto successor = read_successor(roots_, names_->front(), names_)) facts = std::move(*successor);
+  }
   if (!facts) {
     names_.reset();  // listed again at the next reading, whatever the count says
     return Failure{PlatformError::system("failed to read battery: " + facts.error())};
